When Xerces refuses a change to a named node map, the error text the host reads back gives the reason and the method, but not the item concerned. A host that removes several attributes in a row cannot tell from the message which name was missing. For refused calls of SetNamedItem, RemoveNamedItem, SetNamedItemNS and RemoveNamedItemNS, the message should also name the node or the requested name as its extra information, with the namespace URI for a removal by namespace. Error codes, results and the method names in the text must stay as they are.

The four methods that change the map call Xerces directly inside GuardMethod. When Xerces refuses, it throws a DOMException, and the guard records the exception's code together with the method name and no extra text. The message that the host fetches afterwards is therefore the text of the code plus the function name. The item concerned is known inside the lambda, but it is lost once the exception leaves it.

Take RemoveNamedItem with the name "colour" on a map that holds only "id". Xerces throws its not-found error, code 8, and the message ends with EXCEPTION OCCURRED IN FUNCTION: CQV_XMLDOMNamedNodeMap::RemoveNamedItem(). With the new lines the code is still 8 and that part of the text is unchanged, but EXTRA INFORMATION: colour. follows it. The error record already has a field for such a text and the message composer already prints it, so no new wording has to be invented.

I want the translation in one place, so a small template, ChangeMap, runs the change and catches DOMException only. It throws a CQVXML_Exception with the same code, the method name and the subject. GuardMethod copies that exception into the record as thrown and answers E_UNEXPECTED, as it does for a DOMException today. Extending the guard itself would be the wrong level, because it serves the other DOM methods too and does not know which argument matters.

The method name is now needed twice in each of these methods, once for the guard and once for ChangeMap. I put it in a local constant named method, so that the two uses cannot drift apart. The literal texts stay exactly as they are, since hosts may show or search for them.

For the two set methods the subject is the node name of the argument, so a prefixed attribute appears as, say, p:size. For RemoveNamedItem it is the name the host passed. For RemoveNamedItemNS the local name alone would be ambiguous, so the URI goes in front in braces: a failed removal of "size" in "urn:parts" reports {urn:parts}size. With an empty URI only the local name is given, without empty braces. The joined text is built in the catch clause, so a successful call does no formatting.

The order of checks has to survive. In the set methods MapArgument still runs after Available and before Xerces is called, so a detached map or a bad node argument fails as before and leaves the map unchanged. Those failures are module exceptions raised outside ChangeMap, so they keep their present text. ReturnNode also stays outside, because wrapping the resulting node is not part of the change that Xerces may refuse. In RemoveNamedItem the converted name needs a variable of its own, since both the call and the message use it.

One trap is that the record's SetError keeps an earlier extra text when it is given none. If only the removals supplied a subject, a later refused SetNamedItem would still carry the name from the failed removal. Covering all four changing calls avoids that, because each refusal replaces the record as a whole. What remains is an unrelated failure such as exhausted memory, which the guard records through SetError and which could therefore keep the last subject. Memory running out while the new message is being built would likewise be recorded as the unspecified error instead of the DOM code. I accept both, as they are rare and the call still fails with the same result.

A test should remove a missing name and check E_UNEXPECTED, code 8 and a message that ends with the name. It should do the same for RemoveNamedItemNS, with and without a URI. Setting an attribute that already belongs to another element should name that attribute in both set methods. A refused set straight after a failed removal should mention only the node being set. Finally, a null removed pointer should still give the full message, since the text does not depend on the out parameter.

@@ -18,6 +18,26 @@
 DOMNode* MapArgument(IQV_XMLDOMNode* argument)
 {
     return Available(CQV_XMLDOMNode::FromArgument(argument)->GetDOMNode());
+}
+
+// Runs a change of the map. When Xerces refuses it, the error keeps Xerces'
+// code and names the item as its extra information: "name", or "{uri}name"
+// when a namespace URI is given. The text is only built after a refusal.
+template <class Change>
+DOMNode* ChangeMap(const WCHAR* methodName, const XMLCh* uri, const XMLCh* name, Change&& change)
+{
+    try {
+        return change();
+    } catch (const DOMException& exception) {
+        CQVXML_String item;
+        if (!CQVXML_String::IsEmpty(uri)) {
+            item += QV_TEXT("{");
+            item += uri;
+            item += QV_TEXT("}");
+        }
+        item += name;
+        throw CQVXML_Exception(static_cast<std::uint32_t>(exception.code), methodName, item);
+    }
 }
 
 }  // namespace
@@ -42,14 +62,18 @@
 
 HRESULT CQV_XMLDOMNamedNodeMap::SetNamedItem(IQV_XMLDOMNode* node, IQV_XMLDOMNode** replaced)
 {
-    return GuardMethod(*this, QV_TEXT("CQV_XMLDOMNamedNodeMap::SetNamedItem()"), [&] {
+    const WCHAR* const method = QV_TEXT("CQV_XMLDOMNamedNodeMap::SetNamedItem()");
+    return GuardMethod(*this, method, [&] {
         Required(node);
         *Required(replaced) = nullptr;
         DOMNamedNodeMap* const map = Available(m_pMap);
         // Xerces returns the node that was displaced, or null when the name was new: setting a
         // second attribute "id" hands back the first. MapArgument runs before the call, so a bad
         // argument leaves the map unchanged.
-        ReturnNode(map->setNamedItem(MapArgument(node)), replaced);
+        DOMNode* const argument = MapArgument(node);
+        DOMNode* const result =
+            ChangeMap(method, nullptr, argument->getNodeName(), [&] { return map->setNamedItem(argument); });
+        ReturnNode(result, replaced);
         return S_OK;
     });
 }
@@ -88,14 +112,16 @@
 
 HRESULT CQV_XMLDOMNamedNodeMap::RemoveNamedItem(IQV_HostString* name, IQV_XMLDOMNode** removed)
 {
-    return GuardMethod(*this, QV_TEXT("CQV_XMLDOMNamedNodeMap::RemoveNamedItem()"), [&] {
+    const WCHAR* const method = QV_TEXT("CQV_XMLDOMNamedNodeMap::RemoveNamedItem()");
+    return GuardMethod(*this, method, [&] {
         Required(name);
         // Here the out parameter is optional, while SetNamedItem insists on one.
         if (removed)
             *removed = nullptr;
         DOMNamedNodeMap* const map = Available(m_pMap);
+        const CQVXML_String wanted = TextOf(name);
         // A missing name makes Xerces throw, whereas GetNamedItem gets a null for it.
-        DOMNode* const result = map->removeNamedItem(TextOf(name));
+        DOMNode* const result = ChangeMap(method, nullptr, wanted, [&] { return map->removeNamedItem(wanted); });
         if (removed)
             ReturnNode(result, removed);
         return S_OK;
@@ -119,14 +145,17 @@
 
 HRESULT CQV_XMLDOMNamedNodeMap::SetNamedItemNS(IQV_XMLDOMNode* node, IQV_XMLDOMNode** replaced)
 {
-    return GuardMethod(*this, QV_TEXT("CQV_XMLDOMNamedNodeMap::SetNamedItemNS()"), [&] {
+    const WCHAR* const method = QV_TEXT("CQV_XMLDOMNamedNodeMap::SetNamedItemNS()");
+    return GuardMethod(*this, method, [&] {
         Required(node);
         if (replaced)
             *replaced = nullptr;
         DOMNamedNodeMap* const map = Available(m_pMap);
+        DOMNode* const argument = MapArgument(node);
         // The node is set whether or not the host asks for the displaced one. If it does not, no
         // wrapper is made and the displaced node still belongs to its document.
-        DOMNode* const result = map->setNamedItemNS(MapArgument(node));
+        DOMNode* const result =
+            ChangeMap(method, nullptr, argument->getNodeName(), [&] { return map->setNamedItemNS(argument); });
         if (replaced)
             ReturnNode(result, replaced);
         return S_OK;
@@ -136,7 +165,8 @@
 HRESULT CQV_XMLDOMNamedNodeMap::RemoveNamedItemNS(IQV_HostString* namespaceURI, IQV_HostString* localName,
                                                   IQV_XMLDOMNode** removed)
 {
-    return GuardMethod(*this, QV_TEXT("CQV_XMLDOMNamedNodeMap::RemoveNamedItemNS()"), [&] {
+    const WCHAR* const method = QV_TEXT("CQV_XMLDOMNamedNodeMap::RemoveNamedItemNS()");
+    return GuardMethod(*this, method, [&] {
         Required(namespaceURI);
         Required(localName);
         if (removed)
@@ -146,7 +176,7 @@
         const CQVXML_String name = TextOf(localName);
         // The removal is done before removed is looked at, so a null removed only skips the
         // wrapping.
-        DOMNode* const result = map->removeNamedItemNS(uri, name);
+        DOMNode* const result = ChangeMap(method, uri, name, [&] { return map->removeNamedItemNS(uri, name); });
         if (removed)
             ReturnNode(result, removed);
         return S_OK;
